A received presence whose show text has spaces or line breaks around the word, such as " dnd ", is classified as available, so a busy contact looks free. Please recognise the show word despite surrounding white space; unknown words should still mean available.

For a presence that is not unavailable, kvx_packet first sets pak->show to IKS_SHOW_AVAILABLE. It then passes the text of the show child to equals, once for each kShows row that has a wire string. equals is a plain strcmp, so the text has to match byte for byte. A sender that indents its XML, or pads the element, produces a text that matches no row, and the default stays in place without any sign that a known word was there. ClientBase passes the result of kvx_show_of on to the room handlers, so the wrong state reaches them.

I want to strip the white space once, before the loop, and compare the remaining word with each wire string. Making equals itself tolerant would be shorter, but it also compares element names, where strictness is right. Putting padded spellings into kShows would be worse, because the wire text there is the exact word. A string_view over the stanza's own text is enough for the comparison, so nothing needs to be copied or modified. I limit the stripping to space, tab, carriage return and line feed, which are the white space characters of XML.

With " dnd " the present strcmp fails against "dnd", and the show stays IKS_SHOW_AVAILABLE. After the change the word is "dnd", and the show becomes IKS_SHOW_DND. With "busy" both versions find no row and leave the presence available. A missing show child gives a null pointer, which the new helper has to turn into an empty view, because building a string_view from null is not allowed. An empty or all-blank text also ends up as an empty view, which equals none of the wire words.

White space inside a word, as in "d nd", still does not match, and neither does a different letter case. Tests should pin down a padded word, one surrounded by line breaks and tabs, a blank show and an inner space. The comment on equals mentions iks_find_cdata results, which no longer go through it, so that comment has to change too.

@@ -58,9 +58,20 @@
     {IKS_SHOW_DND, KVX_SHOW_DND, "dnd"},
 };
 
-// A null text compares as unequal, so the results of iks_name and iks_find_cdata can be passed in
-// unchecked. The expected string must not be null.
+// A null text compares as unequal, so the result of iks_name can be passed in unchecked. The
+// expected string must not be null.
 bool equals(const char* text, const char* expected) { return text && std::strcmp(text, expected) == 0; }
+
+// The text without the XML white space around it. Empty for a null or blank text, so the result of
+// iks_find_cdata can be passed in unchecked. The view points into the text.
+std::string_view trimmed(const char* text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (!text) return {};
+  const std::string_view all = text;
+  const size_t first = all.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return all.substr(first, all.find_last_not_of(kSpace) - first + 1);
+}
 
 // First child element named x that has an xmlns attribute.
 iks* firstNamespacedX(iks* stanza) {
@@ -128,11 +139,12 @@
         // Set before the lookup, so a missing show child or an unrecognised word such as "busy"
         // leaves the presence available.
         pak->show = IKS_SHOW_AVAILABLE;
-        const char* show = iks_find_cdata(stanza, "show");
+        // An indented or padded show element still names its word.
+        const std::string_view show = trimmed(iks_find_cdata(stanza, "show"));
         for (const auto& p : kShows) {
           // The field has the library's enum type, so p.library is stored and not p.ours.
           // kvx_show_of translates it later.
-          if (p.wire && equals(show, p.wire)) pak->show = static_cast<enum ikshowtype>(p.library);
+          if (p.wire && show == p.wire) pak->show = static_cast<enum ikshowtype>(p.library);
         }
       }
     }
